The five command lists of a customisation are spelled out once for loading and again for saving, so a list added to only one side compiles but is silently lost. State each list and its section in one place, with the settings file's contents unchanged.

LoadCustomisation reads the five lists Toolbar, ToolbarUser, EditorContextMenu, EditorTab and SystemMenu with one ReadCommandList call each, and SaveOptionsDisplay repeats the same five names in WriteCommandList calls. Every call pairs a section name with the TCustomisation field of the same name, and nothing ties the two sequences together. If a sixth list were added only to the loading side, the program would still compile, but the user's changes to that list would never reach the file. A section name mistyped on one side would go unnoticed in the same way.

I put the pairs into a constant table, CommandListSections, and have both functions loop over it. The option keys already work like this, with an entry that holds a name and a member pointer. I don't reuse the TKey entries, because they describe single values inside one section, whereas a command list fills numbered keys in a section of its own. A QPair of the section name and a pointer to the QStringList member is enough, and it needs no new kind in ReadKeys or WriteKeys. Shortcuts stays a separate call on both sides, since it has a different type and its own codec.

The order of the table matters, because the store adds new sections at its end. I keep the present order, so a new file gets its sections in the same sequence as before. For example, with EditorTab holding just "Separator", the present code passes that list to WriteCommandList with section "EditorTab", which stores Cmd0=Separator. The fourth table entry produces the same call. On loading, a file without a "SystemMenu" section gives an empty SystemMenu list before and after, because the same reader gets the same section name and the same commandExists predicate.

Neither signature changes, so the settings exchange code, which uses both functions, is unaffected. A test should give each of the five lists different content, save and reload them, and compare the whole TCustomisation. Non-empty content matters because a table entry with the wrong member would otherwise pass unnoticed. Such a test should also check the section names in the store, since a wrong name in the table would now be wrong on both sides and still survive the round trip.

@@ -401,6 +401,16 @@
     E::B("ShowTempHighlight", &TEditorOptions::ShowTempHighlight),
 };
 
+// The command lists of a customisation, each with the section that holds it. Loading and saving
+// both walk this table; sections new to the file are added in its order.
+const std::initializer_list<QPair<const char*, QStringList TCustomisation::*>> CommandListSections = {
+    {"Toolbar", &TCustomisation::Toolbar},
+    {"ToolbarUser", &TCustomisation::ToolbarUser},
+    {"EditorContextMenu", &TCustomisation::EditorContextMenu},
+    {"EditorTab", &TCustomisation::EditorTab},
+    {"SystemMenu", &TCustomisation::SystemMenu},
+};
+
 // Constructing the store reads the file, then work changes it in memory and the whole file is
 // written back. The result is UpdateFile's. It is false, with the reason in *error, when the file
 // cannot be written or existed but could not be read; the changes are then dropped. Changes
@@ -515,11 +525,8 @@
     // The same commandExists predicate goes to the shortcut reader and to each command-list
     // reader.
     c.Shortcuts = ReadShortcuts(ini, commandExists);
-    c.Toolbar = ReadCommandList(ini, QStringLiteral("Toolbar"), commandExists);
-    c.ToolbarUser = ReadCommandList(ini, QStringLiteral("ToolbarUser"), commandExists);
-    c.EditorContextMenu = ReadCommandList(ini, QStringLiteral("EditorContextMenu"), commandExists);
-    c.EditorTab = ReadCommandList(ini, QStringLiteral("EditorTab"), commandExists);
-    c.SystemMenu = ReadCommandList(ini, QStringLiteral("SystemMenu"), commandExists);
+    for (const auto& [section, list] : CommandListSections)
+        c.*list = ReadCommandList(ini, QLatin1String(section), commandExists);
     return c;
 }
 
@@ -635,11 +642,8 @@
     // LoadOptions and LoadCustomisation.
     WriteKeys(ini, Display, DisplayKeys, app);
     WriteShortcuts(ini, customisation.Shortcuts);
-    WriteCommandList(ini, QStringLiteral("Toolbar"), customisation.Toolbar);
-    WriteCommandList(ini, QStringLiteral("ToolbarUser"), customisation.ToolbarUser);
-    WriteCommandList(ini, QStringLiteral("EditorContextMenu"), customisation.EditorContextMenu);
-    WriteCommandList(ini, QStringLiteral("EditorTab"), customisation.EditorTab);
-    WriteCommandList(ini, QStringLiteral("SystemMenu"), customisation.SystemMenu);
+    for (const auto& [section, list] : CommandListSections)
+        WriteCommandList(ini, QLatin1String(section), customisation.*list);
 }
 
 bool SaveOptionsDisplay(const QString& fileName, const TAppOptions& app, const TCustomisation& customisation,
